The area categorical functions return only the cell values and the legend, with a missing cell marked as NaN. A caller who wants to know how many cells of a tile carry no category, to drop empty tiles or report coverage, has to decode the whole values buffer and scan it again on the Python side. Please let the dense, label and mixed functions take a keyword-only `count_missing=False`. When it is true, the result should also hold `missing`, a list with one count per tile in tile order. Calls without the keyword should return what they return now.

All three wrappers end in `normalize`, and `normalize` gives the host a dict with two entries: the values as a bytes object and the legend as a list of str. The kernel writes NaN for a missing cell, so the information about coverage is in the result, but only as a pattern spread through the doubles. Nothing in the dict says how many such cells a tile has.

A caller who wants that number has to interpret the bytes as doubles, split them by `tile_cells` and test every value for NaN. That repeats a pass over memory that `normalize` has just had filled, and it makes each caller know the layout of the buffer. The wrapper already has the doubles, the tile count and the tile size together, so it is the natural place to count.

The layout makes the count simple. The kernel's contract puts the tile at position p at the values starting at p times `tile_cells`, and NaN stands for a missing cell. I can therefore take one subspan per tile and count its NaN values. The count does not depend on which ordinals the legend assigns, nor on whether a tile arrived as dense bytes or as labels.

The alternative is to count from the inputs: null entries in the label tiles, and bytes of the dense tiles that have no label. For dense tiles that would mean restating the kernel's rule for which byte counts as missing, and for the mixed form it would also mean mapping each tile through its position list. Counting from the output uses the kernel's own decision and needs one loop for all three forms, so the counts cannot disagree with the NaN values the caller receives.

The loop should run where the fill runs, inside the `without_gil` call. It touches every value, so doing it after the lambda returns would hold the interpreter lock for work that needs no host object. The lambda currently returns just the legend, so it has to return the legend and the counts together. A small struct called `Filled` carries both, which reads better than a pair whose members are `first` and `second`.

The lambda has two ways to fill. If the bytes storage is aligned for double, the kernel writes straight into it; otherwise it writes into `aside` and the result is copied with `memcpy`. The counting must follow both, and in the second case it must read `aside`, because the bytes storage cannot safely be read as doubles there. A local `fill` that takes the output span, calls `normalize_categorical_into` and then counts over that same span covers both branches without repeating the condition.

I make the counts opt-in instead of adding them to every result. The dict has exactly two entries today, and code that compares it whole or iterates over its keys would notice a third. The extra pass over the values is also wasted on callers who do not need it. With the default of False, `normalize` skips the counting loop and does not set the new key, so the dict keeps its present entries in their present order.

The parameter is keyword-only because a bare True after `tile_cells` would tell a reader nothing, and the mixed form already takes seven positional values. The signature text supports the `*` mark and a `False` default, and the default is written only there. `args.get<bool>` is the strict bool conversion, so an integer 1 is probably refused with a TypeError, as for other bool parameters. The signature shown to the host does gain the parameter, and the docstrings gain a sentence about it, so any stub that describes these functions still has to be checked.

Take the label form with `tiles_json` equal to `[["a", null, "b"], [null, null, "a"]]` and `tile_cells` equal to 3. Today the result holds six doubles, with NaN at indices 1, 3 and 4, and the legend `["a", "b"]`. With `count_missing=True` the same values and legend come back, and `missing` is `[1, 2]`: one missing cell in the first tile and two in the second. Without the keyword, the result for this input has no `missing` entry at all.

An input with no tiles, if the kernel's check accepts it, gives `n` equal to 0. That takes the in-place branch, the counting loop has no iterations, and `missing` is an empty list. A tile whose cells are all missing gives a count equal to `tile_cells`, which is how a caller recognises an empty tile. A tile with none missing gives 0 and keeps its place in the list, so the index in `missing` is always the tile's position.

A refused input behaves as before, because `check_categorical_tiles` still runs first and raises before anything is filled or counted. The counts need one `uint64_t` per tile. Since a tile has at least one cell once the check has passed, this vector is never larger than the values themselves. If allocating it fails, the exception leaves through `without_gil`, which retakes the lock before it rethrows.

The key needs a name in this file, since the existing ones come from `grid_keys` and I want the change to stay within the wrappers. I put a `std::string_view` constant beside the type aliases and pass it to `dict_set` in the same way as the others. The counts become host integers through `to_int`, whose `uint64_t` overload matches the element type exactly, so there is no ambiguity with the signed one.

Tests should call each of the three functions with and without the keyword. Without it, the keys should be just the values and the legend; with it, the values and legend should be equal to those of the plain call, and `missing` should equal a count of NaN per tile made in the test from the decoded bytes. The mixed case should interleave dense and label tiles with different numbers of missing cells, so that a list in input order instead of source tile order would fail. A last case should check that `count_missing` is refused as a positional argument.

@@ -1,7 +1,9 @@
 // Wrappers of the area categorical normalisation. The JSON arguments are read with the lock
 // held; the kernel runs without it, over the cell buffers read in place.
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,9 @@
 using Legends = std::vector<std::vector<std::string>>;
 using LabelTiles = std::vector<ac::LabelTile>;
 
+// The result's key for the missing cells per tile, present only when the caller asks for them.
+constexpr std::string_view kMissing = "missing";
+
 // Hands the argument to json_typed_arg as one list of label strings per dense tile, naming the
 // parameter in any refusal.
 Legends legends_json_arg(PyObject* o, std::string_view name) {
@@ -44,9 +49,31 @@
   return p;
 }
 
+// What the fill leaves besides the values: the legend, and the missing cells of each tile (empty
+// when they were not asked for).
+struct Filled {
+  std::vector<std::string> legend;
+  std::vector<std::uint64_t> missing;
+};
+
+// The number of missing (NaN) cells of each tile, in tile order: the tile at position p holds the
+// tile_cells values from p * tile_cells on.
+std::vector<std::uint64_t> missing_per_tile(std::span<const double> values,
+                                            const ac::CategoricalTiles& tiles) {
+  const auto cells = static_cast<std::size_t>(tiles.tile_cells);
+  std::vector<std::uint64_t> missing(static_cast<std::size_t>(tiles.tile_count));
+  for (std::size_t p = 0; p < missing.size(); ++p) {
+    const auto tile = values.subspan(p * cells, cells);
+    missing[p] = static_cast<std::uint64_t>(
+        std::count_if(tile.begin(), tile.end(), [](double v) { return std::isnan(v); }));
+  }
+  return missing;
+}
+
 // Checks without the lock, the bytes object made at its final size with it, then filled
-// without it again: the values are written once, straight into what the host receives.
-Ref normalize(const ac::CategoricalTiles& tiles) {
+// without it again: the values are written once, straight into what the host receives. With
+// `count_missing` the result also lists the missing cells of each tile.
+Ref normalize(const ac::CategoricalTiles& tiles, bool count_missing) {
   // The kernel's check runs before the output bytes exist, so a refused input raises with nothing
   // allocated.
   const auto refusal = without_gil([&] { return ac::check_categorical_tiles(tiles); });
@@ -57,26 +84,37 @@
   // The kernel writes native doubles that the host reads as little-endian f64, so any other byte
   // order is refused at compile time.
   static_assert(std::endian::native == std::endian::little, "values are little-endian f64");
-  auto legend = without_gil([&] {
+  auto filled = without_gil([&] {
+    // The missing cells are counted from the doubles just written, with the lock still released.
+    const auto fill = [&](std::span<double> out) {
+      Filled done{ac::normalize_categorical_into(tiles, out), {}};
+      if (count_missing) done.missing = missing_per_tile(out, tiles);
+      return done;
+    };
     void* at = values.data.data();
     std::size_t room = values.data.size();
     // Because room equals the exact size needed, any shift toward alignment leaves too little
     // space; only a start already aligned for double comes back unchanged and takes the in-place
     // write. An empty result needs no alignment.
     if (n == 0 || std::align(alignof(double), n * sizeof(double), at, room) == values.data.data()) {
-      return ac::normalize_categorical_into(tiles, {static_cast<double*>(at), n});
+      return fill({static_cast<double*>(at), n});
     }
     // An interpreter whose bytes storage is not aligned for doubles: fill aside, copy once.
     std::vector<double> aside(n);
-    auto labels = ac::normalize_categorical_into(tiles, aside);
+    Filled done = fill(aside);
     std::memcpy(values.data.data(), aside.data(), n * sizeof(double));
-    return labels;
+    return done;
   });
   // The dict owns the bytes object from here on; the legend becomes a list of str in the kernel's
   // order.
   Ref dict = new_dict();
   dict_set(dict.get(), grid_keys::kValues, std::move(values.object));
-  dict_set(dict.get(), grid_keys::kLegend, to_list(legend, [](const std::string& s) { return to_str(s); }));
+  dict_set(dict.get(), grid_keys::kLegend,
+           to_list(filled.legend, [](const std::string& s) { return to_str(s); }));
+  if (count_missing) {
+    dict_set(dict.get(), kMissing,
+             to_list(filled.missing, [](std::uint64_t cells) { return to_int(cells); }));
+  }
   return dict;
 }
 
@@ -84,36 +122,44 @@
 
 // The dense form: every tile is u8 indices into its own legend, so the tile count is the legend
 // count and the label members stay empty.
-OM_FUNCTION_DOC(normalize_area_categorical_dense, "(values, legends_json, tile_cells)",
-                "Normalize u8 tile indices through one sorted, observed category mapping.") {
+OM_FUNCTION_DOC(normalize_area_categorical_dense,
+                "(values, legends_json, tile_cells, *, count_missing=False)",
+                "Normalize u8 tile indices through one sorted, observed category mapping. With "
+                "count_missing, the result also lists each tile's missing cells as 'missing'.") {
   const Bytes values = args.get<Bytes>("values");
   const auto tile_cells = args.get<std::uint64_t>("tile_cells");
+  const bool count_missing = args.get<bool>("count_missing");
   const Legends legends = legends_json_arg(args.object("legends_json"), "legends_json");
   const auto positions = identity_positions(legends.size());
   // Members in order: dense values, dense legends, dense positions, label tiles, label positions,
   // tile count, cells per tile.
-  return normalize({values.span(), legends, positions, {}, {}, legends.size(),
-                    tile_cells});
+  return normalize({values.span(), legends, positions, {}, {}, legends.size(), tile_cells},
+                   count_missing);
 }
 
 // The label form: every tile carries its own labels, so the dense members stay empty.
-OM_FUNCTION_DOC(normalize_area_categorical_labels, "(tiles_json, tile_cells)",
-                "Normalize JSON category labels through the same canonical mapping.") {
+OM_FUNCTION_DOC(normalize_area_categorical_labels,
+                "(tiles_json, tile_cells, *, count_missing=False)",
+                "Normalize JSON category labels through the same canonical mapping. With "
+                "count_missing, the result also lists each tile's missing cells as 'missing'.") {
   const auto tile_cells = args.get<std::uint64_t>("tile_cells");
+  const bool count_missing = args.get<bool>("count_missing");
   const LabelTiles tiles = label_tiles_json_arg(args.object("tiles_json"), "tiles_json");
   const auto positions = identity_positions(tiles.size());
-  return normalize({{}, {}, {}, tiles, positions, tiles.size(), tile_cells});
+  return normalize({{}, {}, {}, tiles, positions, tiles.size(), tile_cells}, count_missing);
 }
 
 OM_FUNCTION_DOC(normalize_area_categorical_mixed,
                 "(dense_values, dense_legends_json, dense_indices, label_tiles_json, "
-                "label_indices, tile_count, tile_cells)",
-                "Normalize mixed binary and JSON categorical tiles in source tile order.") {
+                "label_indices, tile_count, tile_cells, *, count_missing=False)",
+                "Normalize mixed binary and JSON categorical tiles in source tile order. With "
+                "count_missing, the result also lists each tile's missing cells as 'missing'.") {
   const Bytes dense_values = args.get<Bytes>("dense_values");
   const Bytes dense_indices = args.get<Bytes>("dense_indices");
   const Bytes label_indices = args.get<Bytes>("label_indices");
   const auto tile_count = args.get<std::uint64_t>("tile_count");
   const auto tile_cells = args.get<std::uint64_t>("tile_cells");
+  const bool count_missing = args.get<bool>("count_missing");
   const Legends legends =
       legends_json_arg(args.object("dense_legends_json"), "dense_legends_json");
   const LabelTiles tiles = label_tiles_json_arg(args.object("label_tiles_json"), "label_tiles_json");
@@ -128,7 +174,8 @@
   // The dense result is unwrapped first, so a failure in its buffer is the one raised.
   const std::vector<std::uint32_t> dense = unwrap(std::move(dense_positions));
   const std::vector<std::uint32_t> label = unwrap(std::move(label_positions));
-  return normalize({dense_values.span(), legends, dense, tiles, label, tile_count, tile_cells});
+  return normalize({dense_values.span(), legends, dense, tiles, label, tile_count, tile_cells},
+                   count_missing);
 }
 
 }  // namespace om::py
